Device in the Python module spells out the same Python-side handling in several methods. The UserWarning is raised by hand in saveDataSet, run and warnLeftOut, the switch word is turned into a kind in both validity and diff, and the rewording of a refusal as a prefixed UsageError appears in both diff and loadValues. In run, the run itself sits between the reading of the answers and the assembly of an exception. Please have each of these stated once, and let run read as a run. Callers must see the same results, exceptions, messages and order of checks.

Three pieces of handling are written out more than once here, and they have to stay alike by hand. The clearest is the warning: saveDataSet, run and warnLeftOut each build a string named notice, call PyErr_WarnEx with PyExc_UserWarning and stack level 2, and throw py::error_already_set when the call returns nonzero. Only saveDataSet explains why the nonzero result matters, so a reader of the other two has to know it already.

The second is the validity switch. Both validity and diff pass the word through oneOf with the label "switch" and the list from switchKindNames, and then through kindNamed. If the label or the list changed in one method and not in the other, the same argument would be judged differently depending on which method received it.

The third is the rewording of a Refusal. loadValues and the second-session callback in diff both catch it and throw a UsageError whose text is a prefix plus refusal.what(). The prefix is the only real difference, yet each place carries a full try and catch around the lines that matter.

run has a related problem, although it is one of length and not of repetition. Before the run it rejects a str and loops over the answers with a separate index. After the run it builds an exception object, attaches the answer to it, sets it as the Python error and throws. Neither part is about running a method, and together they hide the few decisions that are.

I put small helpers into the anonymous namespace next to withoutGil. None of them needs anything from a Device, so private members would only add declarations to the header for no benefit. The header therefore stays as it is, and nothing outside this translation unit can come to depend on the helpers.

For the warning I want two levels. warnCaller takes a finished text and does the PyErr_WarnEx call, with the comment about warning filters attached to it. warnLeftOut stays the place that turns a LeftOut list into a text, and saveDataSet can simply call it with "save: ", because the string it builds today is exactly that prefix followed by leftOutText in the same language. run goes to warnCaller directly, since its text comes from listed.unused and not from a list of left-out values.

The early return in warnLeftOut makes the call in saveDataSet safe without a condition. With an empty leftOut, the present code skips the whole block, so the answer has only "saved" and "values" and there is no warning. Under the new lines the JSON member is still guarded by its own test, and warnLeftOut returns at once. With one value left out, both versions add "leftOut" to the answer first and then warn with a text that begins with "save: ".

A caller whose filters turn warnings into errors needs care here. At present the file is already written when the exception passes on, and the caller gets the exception in place of the answer. That holds afterwards as well, because the warning still comes after the save and before toPython. I keep this remark in saveDataSet, where it is specific, while the general explanation moves to warnCaller.

For the switch word, the helper takes the word itself and not the optional, so each caller keeps its own test for whether one was given. The helper's return type is deduced from kindNamed, so both assignments receive exactly the type they receive now. An omitted switch leaves viaSwitch and options.viaSwitch untouched, and a word outside the list is refused by the same oneOf call with the same label.

The refusal helper takes the prefix and the work as a callable, in the same way as withoutGil takes its ask. I considered a function that only builds the UsageError from a Refusal, but both places would then still need their own try and catch, which is most of the repetition. In loadValues the call to given stays inside the work, so a refusal thrown from there keeps its "values: " prefix too.

In diff the prefix depends on valuesFile, and I keep that rule as it stands. If a file and against are both passed and a value from against is refused, the message begins with "against_values: " today and will afterwards. That is arguably imprecise, but changing a message does not belong in a refactoring. The order inside also stays: if the file holds 1 for a variable and against holds 2, the file is loaded first and the comparison uses 2.

For the answers, the separate index can go, because the number of answers already collected is always the index of the next one. Take a list whose second entry givenOf cannot take: today index is 1 at that point and the label is "answers[1]". In the new lines scripted.size() is 1, since the argument is evaluated before push_back adds anything, so the label is the same. Passing the str "12" still raises the same type_error, and it is still tested after itemName and before the check that answers and ask are not both given.

The exception for an item that is no method moves into a function marked noreturn. If the name is "phys_tag_desc" and the module's result is 3, both versions produce "phys_tag_desc" in quotes followed by "is no method: the module ran nothing (result 3)", and both attach the converted answer as answer. It is still raised before the unused answers are looked at, so such a run does not warn about them as well. The helpers that raise or warn need the GIL, and at each call site the release has already ended, because the preceding lines make Python objects or the code runs in a plain call from Python.

The tests should pin the behaviour at the Python boundary, and probably some of them exist. Worth having are the "save: " warning together with the "leftOut" member, the same save under an error filter with the file present afterwards, and an unknown switch word given to both validity and diff. I would add a refused value in diff with and without a values file, an unusable second answer that names answers[1], and the answer attribute on the exception for an item that is no method.

@@ -72,6 +72,54 @@
     py::gil_scoped_release free;
     const std::lock_guard<std::recursive_mutex> held(lock);
     return ask();
+}
+
+// Says the notice to the Python caller as a UserWarning. Needs the GIL.
+void warnCaller(const std::string& notice) {
+    // Returns nonzero when the caller's warning filters turn warnings into errors. The Python
+    // exception is then already set and is passed on.
+    if (PyErr_WarnEx(PyExc_UserWarning, notice.c_str(), 2) != 0) throw py::error_already_set();
+}
+
+// The kind whose validity switch the word names; a word that names none is refused.
+auto switchKindOf(const std::string& word) {
+    return ddm::host::kindNamed(oneOf("switch", word, ddm::host::switchKindNames()));
+}
+
+// Does the work; what it refuses reaches the caller as a UsageError that starts with `what`, the
+// argument the refused value came from.
+template <class Work>
+void refusedUnder(const char* what, Work work) {
+    try {
+        work();
+    } catch (const Refusal& refusal) {
+        throw UsageError(std::string(what) + refusal.what());
+    }
+}
+
+// The answers given to a run in advance, read in order. Needs the GIL.
+std::deque<Given> scriptedAnswers(const py::iterable& answers) {
+    // A str is iterable as well: "12" would otherwise pass as the two answers "1" and "2".
+    if (py::isinstance<py::str>(answers)) throw py::type_error("answers takes a list of answers, not a str");
+    std::deque<Given> scripted;
+    for (py::handle given : answers) {
+        // The answers read so far count from 0, as Python does, so a refusal of the second answer
+        // names answers[1].
+        scripted.push_back(givenOf(given, "answers[" + std::to_string(scripted.size()) + "]"));
+    }
+    return scripted;
+}
+
+// Raises the exception for a run of an item that is no method. Needs the GIL.
+[[noreturn]] void raiseNoMethod(const std::string& name, int result, const py::object& answer) {
+    // The exception is built as an object first so that the answer can be attached to it;
+    // raising it by type and message alone would leave no place for that. The caller can still
+    // read the module's result from its `answer`.
+    py::object error = exceptions().host("\"" + name + "\" is no method: the module ran nothing (result " +
+                                         std::to_string(result) + ")");
+    error.attr("answer") = answer;
+    PyErr_SetObject(exceptions().host.ptr(), error.ptr());
+    throw py::error_already_set();
 }
 
 }  // namespace
@@ -280,15 +328,11 @@
     const std::size_t written = withoutGil(
         lock_, [&] { return ddm::host::saveDataSetFile(path.u8string(), session().dataSet(), session(), &leftOut); });
     Json out{{"saved", path.u8string()}, {"values", written}};
-    if (!leftOut.empty()) {
-        // Saved, but not whole: said at the save, not first at a load.
-        out["leftOut"] = ddm::host::leftOutJson(leftOut);
-        const std::string notice = "save: " + ddm::host::leftOutText(leftOut, languageOf(languageCode_));
-        // Returns nonzero when the caller's warning filters turn warnings into errors. The Python
-        // exception is then already set and is passed on: the file is written, but the caller gets
-        // the exception in place of the answer.
-        if (PyErr_WarnEx(PyExc_UserWarning, notice.c_str(), 2) != 0) throw py::error_already_set();
-    }
+    if (!leftOut.empty()) out["leftOut"] = ddm::host::leftOutJson(leftOut);
+    // Saved, but not whole: said at the save, not first at a load. Where the caller's filters make
+    // an exception of the warning, the file is written, but the caller gets the exception in place
+    // of the answer.
+    warnLeftOut("save: ", leftOut);
     return toPython(out);
 }
 
@@ -342,23 +386,14 @@
 py::object Device::validity(const py::args& items, const std::optional<std::string>& validitySwitch) {
     const std::vector<std::string> names = someItemsOf(items, "validity", languageOf(languageCode_));
     std::optional<enumDDObjectKind> viaSwitch;
-    if (validitySwitch)
-        viaSwitch = ddm::host::kindNamed(oneOf("switch", *validitySwitch, ddm::host::switchKindNames()));
+    if (validitySwitch) viaSwitch = switchKindOf(*validitySwitch);
     return written([&](JsonTape& out) { ddm::host::validityJson(session(), names, out, viaSwitch); });
 }
 
 py::object Device::run(py::handle method, const py::iterable& answers, const py::object& abortAfter, bool ignoreAbort,
                        const py::object& ask, const py::object& stop) {
     const std::string name = itemName(method);
-    // A str is iterable as well: "12" would otherwise pass as the two answers "1" and "2".
-    if (py::isinstance<py::str>(answers)) throw py::type_error("answers takes a list of answers, not a str");
-    std::deque<Given> scripted;
-    std::size_t index = 0;
-    for (py::handle given : answers) {
-        // The index counts from 0, as Python does, so a refusal of the second answer names
-        // answers[1].
-        scripted.push_back(givenOf(given, "answers[" + std::to_string(index++) + "]"));
-    }
+    std::deque<Given> scripted = scriptedAnswers(answers);
     if (!ask.is_none() && !scripted.empty()) throw UsageError("a run takes answers or ask, not both");
     const std::size_t count = abortCount(abortAfter);
     ddm::host::ScriptedPerson listed(std::move(scripted));
@@ -382,20 +417,8 @@
         return ddm::host::methodRunJson(session, result, session.takeErrors(), session.language());
     });
     py::object converted = toPython(out);
-    if (notMethod) {
-        // The exception is built as an object first so that the answer can be attached to it;
-        // raising it by type and message alone would leave no place for that. The caller can still
-        // read the module's result from its `answer`.
-        py::object error = exceptions().host("\"" + name + "\" is no method: the module ran nothing (result " +
-                                             std::to_string(out["result"].get<int>()) + ")");
-        error.attr("answer") = converted;
-        PyErr_SetObject(exceptions().host.ptr(), error.ptr());
-        throw py::error_already_set();
-    }
-    if (listed.left() > 0) {
-        const std::string notice = "answers: " + listed.unused(languageOf(languageCode_));
-        if (PyErr_WarnEx(PyExc_UserWarning, notice.c_str(), 2) != 0) throw py::error_already_set();
-    }
+    if (notMethod) raiseNoMethod(name, out["result"].get<int>(), converted);
+    if (listed.left() > 0) warnCaller("answers: " + listed.unused(languageOf(languageCode_)));
     return converted;
 }
 
@@ -454,8 +477,7 @@
     ddm::host::DiffOptions options;
     options.items = namesOf(items);
     options.reads = reads;
-    if (validitySwitch)
-        options.viaSwitch = ddm::host::kindNamed(oneOf("switch", *validitySwitch, ddm::host::switchKindNames()));
+    if (validitySwitch) options.viaSwitch = switchKindOf(*validitySwitch);
     const GivenValues changed = against ? givenValues(*against) : GivenValues();
     // Stays null when no other module is named. Declared here so that the module outlives the
     // second session, which uses it inside the answer below.
@@ -472,15 +494,13 @@
     py::object out = answer([&] {
         Session& before = session();
         const auto after = ddm::host::secondSession(before, other.get(), [&](Session& second) {
-            try {
+            refusedUnder(valuesFile ? "against_values: " : "against: ", [&] {
                 // A data-set file's values as ddhost diff --against-values takes them.
                 if (valuesFile) second.load(ddm::host::loadDataSetFile(valuesFile->u8string(), second, &leftOut));
                 // Set after the file's values, so `against` wins where both name a variable: 1 in
                 // the file and 2 in `against` compares with 2.
                 checkAndSet(second, changed);
-            } catch (const Refusal& refusal) {
-                throw UsageError(std::string(valuesFile ? "against_values: " : "against: ") + refusal.what());
-            }
+            });
         });
         return ddm::host::diffJson(before, *after, options);
     });
@@ -511,20 +531,17 @@
 }
 
 void Device::loadValues(const std::filesystem::path& file) {
-    try {
+    refusedUnder("values: ", [&] {
         // Uses the session without the lock, which holds only because the constructor calls it,
         // before any other thread can know the device.
         session_->load(ddm::host::loadDataSetFile(given(file, "values").u8string(), *session_, &leftAtOpen_));
-    } catch (const Refusal& refusal) {
-        throw UsageError(std::string("values: ") + refusal.what());
-    }
+    });
 }
 
 void Device::warnLeftOut(const char* what, const std::vector<ddm::host::LeftOut>& leftOut) const {
     if (leftOut.empty()) return;
-    // Loaded, but not whole: said as a save says what it left out.
-    const std::string notice = what + ddm::host::leftOutText(leftOut, languageOf(languageCode_));
-    if (PyErr_WarnEx(PyExc_UserWarning, notice.c_str(), 2) != 0) throw py::error_already_set();
+    // Loaded or saved, but not whole: a load and a save say what they left out in the same form.
+    warnCaller(what + ddm::host::leftOutText(leftOut, languageOf(languageCode_)));
 }
 
 py::object Setting::enter() {
